When a test walks the wizard through to the update, it accepts the confirmation page without looking at which folder the page names. A mix-up between the chosen folder and the confirmed one would pass there unnoticed. The walk should check this. We also want a case where the user types an installation other than the described one, proving that the typed one is updated and the described one stays untouched.

The walk through the wizard types `typedFolder` into the folder field when it is not empty, presses OK, and then asserts only that the next dialog is a confirmation page. It never compares `confirm.text` with anything. That text is what the user relies on before starting the update, so the helper presses OK on a page that may name the wrong folder. A later check on the installed files might catch the mistake, but it would not show that the confirmation page was where it first became visible.

I put the comparison into the walk itself, because the walk knows both the chosen folder and the confirmed one. Comparing only in the new test would mean repeating the notice, folder and confirmation steps there. The expected value is `typedFolder` when one is given, and otherwise whatever the folder field shows. Using the argument rather than reading the field back matters in the typed case: if the typing itself went wrong, field and confirmation would agree with each other and the check would pass. The field has to be read before OK is pressed, since `Press` waits for that window to go away.

Suppose the description names `C:\e2e\入力\described` and the test types `C:\e2e\入力\typed`. If the confirmation page showed the `described` path, the present lines would accept it and press OK, because `IsConfirmPage()` is still true. With the new comparison, `EXPECT_EQ` fails and prints both paths. If nothing is typed and the field shows the `described` path, the expected text is that same path, so a walk that accepts the default is checked as well. I use an expectation rather than an assertion, so the walk still finishes and the later checks can report what was actually updated.

The new case needs two complete installations. If the described folder did not exist, an update sent there by mistake would probably be refused, and the test would fail for a less telling reason. With both folders valid, either one could take the update, so the outcome depends on the choice alone. I pass an empty uninstall key to `Description`, which should leave the described folder as the default, and I add one plain file entry so that a copied file is checked along with a setting.

The test should pin down both sides. The typed installation receives `NOTE.TXT` with its bytes and has `GENGOU` set to `令和`. For the described installation I compare `Snapshot` before and after the run, which covers every file with its bytes instead of a few chosen names. I also assert that the first snapshot is not empty, because two empty maps would compare equal and prove nothing. `Snapshot` is already declared in the header that provides `Medium`, so no new include is needed.

@@ -75,9 +75,11 @@
         ASSERT_TRUE(folder.IsFolderPage()) << folder.caption;
         if (!typedFolder.empty())
             ui::TypeText(ui::Child(folder.hwnd, IDC_FOLDER_EDIT), typedFolder);
+        const std::string chosen = typedFolder.empty() ? folder.FolderEdit() : typedFolder;
         Press(folder, IDOK);
         Dialog confirm = Next();
         ASSERT_TRUE(confirm.IsConfirmPage()) << confirm.caption;
+        EXPECT_EQ(confirm.text, chosen);
         Press(confirm, IDOK);
     }
 
@@ -244,6 +246,33 @@
     EXPECT_TRUE(m_parvel->WaitForExit());
     EXPECT_EQ(IniValue(good + "\\tavilo1.ini", "SYSTEM", "GENGOU"), Cp932("令和"));
     EXPECT_EQ(IniValue(bad + "\\tavilo1.ini", "SYSTEM", "GENGOU"), "<absent>");
+}
+
+// Two installations that could both take the update: the typed one gets it, the described one stays as it was.
+TEST_F(Wizard, UpdatesTheTypedFolderNotTheDescribedOne)
+{
+    const std::string described = Cp932("C:\\e2e\\入力\\described");
+    const std::string typed = Cp932("C:\\e2e\\入力\\typed");
+    RemoveTree(Cp932("C:\\e2e\\入力"));
+    MakeInstallation(described);
+    MakeInstallation(typed);
+    const auto before = Snapshot(described);
+    ASSERT_FALSE(before.empty());
+
+    Medium medium("typed");
+    auto lines = Description("", described);
+    lines.push_back("1,0,NOTE.TXT,\\");
+    medium.WriteInfo(lines);
+    medium.Write("NOTE.TXT", "note\r\n");
+
+    Start(medium.Path("Parvel.exe"));
+    WalkToUpdate(typed);
+    ExpectMessage("システムは正常に更新されました。", "確認");
+    EXPECT_TRUE(m_parvel->WaitForExit());
+
+    EXPECT_EQ(ReadFile(typed + "\\NOTE.TXT"), "note\r\n");
+    EXPECT_EQ(IniValue(typed + "\\tavilo1.ini", "SYSTEM", "GENGOU"), Cp932("令和"));
+    EXPECT_EQ(Snapshot(described), before);
 }
 
 // Drive A: is a floppy mapped to a folder; the test changes the disk when the prompt asks for it.
